UdpSocket::Receive can wait longer than its timeout. Each interrupting signal starts the full wait again, and a negative timeout blocks until a datagram arrives. The timeout should bound the whole wait, with a negative one treated as zero, so that tests cannot stall.

Receive passes timeout.count() to poll() and repeats the call whenever it fails with EINTR. Every repetition uses the same full value, so the time already spent waiting is forgotten. With a timeout of 300 ms and a signal after 200 ms, the present loop waits another 300 ms and gives up only after about 500 ms. If a signal arrives every 50 ms and no datagram comes, the loop never ends. The same argument causes a second problem: poll() takes a negative timeout as no limit, so a Receive of -5 ms blocks until something arrives. One end-to-end test passes a value named left, which is probably the remainder of its own deadline, and such a remainder can easily fall below zero.

I want to fix a deadline once, on entry, and work out the remaining time before each poll(). Returning nothing on EINTR would be simpler, but callers would then take a signal for silence on the link. The soak test drains its sockets in loops that stop at the first empty result, so it would stop too early. The deadline has to come from steady_clock, because an adjustment of the system time must not lengthen or shorten the wait.

Two details need care. The difference between the deadline and the current time is finer than a millisecond, and truncating it would turn a 10 ms request into a 9 ms poll(). Rounding up with std::chrono::ceil keeps the first wait at 10 ms. The remainder can also be negative, either because the caller passed such a value or because a signal came right at the deadline, so I clamp it to zero. poll() then checks once without blocking, and a datagram that is already queued is still delivered.

In the example with the signal after 200 ms, the second poll() gets about 100 ms and the call ends near 300 ms. The -5 ms call checks once and returns nothing if no datagram is waiting. A test should run a repeating timer signal with a handler that does nothing, call Receive on a quiet socket, and check that it returns close to its timeout. A second test should pass a negative timeout, once with an empty queue and once with a datagram waiting.

@@ -6,8 +6,10 @@
  */
 #include "udp_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -53,12 +55,17 @@
 
 std::optional<UdpSocket::Datagram> UdpSocket::Receive(std::chrono::milliseconds timeout)
 {
+    // Fixed once, so that a retry after a signal waits only for the time that is left.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd waiting{fd_.get(), POLLIN, 0};
     int ready;
-    // Each retry after a signal waits the full timeout again.
-    do
-        ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-    while (ready < 0 && errno == EINTR);
+    do {
+        // Rounded up, so that the wait does not end before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // poll() takes a negative timeout as no limit at all.
+        left = std::max(left, std::chrono::milliseconds::zero());
+        ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
     // Both a timeout (0) and a poll error give no datagram.
     if (ready <= 0)
         return std::nullopt;
